The Query tests walk rows only in the order the statement returns them. Nothing in them sets a client-side order, applies the client-side filter or uses a bookmark, so a mistake there would pass unnoticed. Please cover what a user of the dataset relies on: rows ordered by one or two fields, a filter applied on top of that order, the order surviving a reopen, posted edits staying with their row, locate and bookmarks following the rows shown, and bound views being told whether the rows or just their values changed. Existing checks must stay as they are.

The need here is coverage, not a defect I can point at. Query offers an order through setIndexFieldNames, a filter through setFilter and setFiltered, and a pair of bookmark calls, and the tests exercise none of them. The first two decide which row of the result stands at which position. The other operations, such as moving, reading and locating, depend on that mapping, so an error in it would show up as the wrong row rather than as an exception.

As long as the rows shown are exactly the rows of the result in the statement's order, the position on screen and the position in the result are the same number. A test that runs only under that condition cannot tell which of the two numbers the code uses. The new cases therefore need data in which the two differ, and they need to check identity by the id of the row as well as by its position.

The existing threeNames statement does not suit this. Its names differ in case and share a prefix, which is useful for locate, but an order by nome would then depend on how text is compared, and I do not want a test to settle that by accident. I prefer a second statement, fourLots, with integer columns id, lote and num, and a constant ativo that is 0 in every row so that any 1 must come from an edit.

The values are chosen so that a wrong comparison is visible. The rows are (1, 10, 2), (2, 9, 7), (3, 10, 1) and (4, 9, 3) for id, lote and num. Ordered by lote and then num as numbers, the ids come out as 4, 2, 3, 1. If the values were compared as text, "10" would sort before "9" and the ids would be 3, 1, 4, 2. No two rows share both keys, and num alone has no repeats either, so no check depends on how ties are resolved.

The walk is needed in several cases, so it belongs in the fixture next to name(). shownIds moves from the first row to the end and collects the ids, and currentId reads the id under the cursor. Walking through first, next and eof is better than reading rows by index, because it uses the same path a caller uses and does not assume where the cursor stands after the order or the filter has changed. That position is something I deliberately leave unchecked.

The order test begins with the statement's order, 1, 2, 3, 4, and then sets "lote;num" and expects 4, 2, 3, 1. Ordering by num alone gives 3, 1, 4, 2, and setRecNo(0) must then land on id 3, which shows that record numbers count in the order shown. Setting an empty text must bring back 1, 2, 3, 4. That last step matters, because it shows the statement's order is still available and has not been overwritten by the sorting.

An order is set on the dataset, not on one opening of it, so a second test closes and reopens the query and expects both the field names and the sequence 4, 2, 3, 1 to persist. I set the order while the dataset is open, since that is the ordinary case. What an unknown field name does, or where a NULL sorts, would need the implementation to be checked first, so I leave both out of the expectations.

The filter has two switches: the expression and whether it is applied. With the order "lote;num" in place, setting "lote = 10" alone must still show all four rows. Applying it must leave 3 and then 1, in the chosen order and not in the statement's, which would be 1 and then 3. Switching it off again must give back the full ordered list. This combination is more useful than testing the filter on its own, because the result fails if either the filter or the order ignores the other.

The empty dataset deserves two extra checks. Today the test confirms that eof, bof and isEmpty are true and that recordCount is 0, but it does not say what a caller gets when asking for the current position. Both recNo and bookmark are documented to answer -1 when there is no row, and a 0 there would look like a valid first row. The checks fit directly after the record count.

For edits, the risk is that a posted value is remembered by its position on screen. The test posts ativo = 1 on id 1, which is the first row, and then sets the order. The row with id 1 moves to position 3 and id 4 takes position 0. A value attached to the row reads 0 on the first row and 1 on the last, while a value attached to the position would read 1 on id 4. I check this both through the cursor and through valueAt, because views paint through the latter without moving.

Locate promises the first match from the top, and the top depends on the order. Searching lote for 10 finds id 1 in the statement's order and id 3 under "lote;num". With the filter "num > 1" applied, id 3 is hidden, so the same search must find id 1, and searching for id 3 directly must return false.

A bookmark is meant to survive exactly these changes. I take one on id 1, change the order, move to the first row, which is id 4, and go back: the cursor must be on id 1 at record number 3, and bookmark must return the same number as before. Ids 2 and 3 would be poor choices, because they stand at positions 1 and 2 in both orders and would hide a confusion between the two numberings. With "lote = 9" applied the row is not shown and gotoBookmark must return false; once the filter is off, the same bookmark works again.

The last case concerns bound views. The dataSetChanged signal carries a valuesOnly flag, which tells a view whether it can simply repaint or has to rebuild its rows. The neighbouring test counts signals but does not look at that flag. The new one records it: an edit posted while controls are disabled must give true, and a new order set while they are disabled must give false. It also checks that the second signal does not arrive before the scope ends. I keep this as a separate test so that the existing counts of changed and scrolled stay untouched.

I considered adding ordered variants inside the existing tests, but several of them depend on a precise sequence of cursor moves, and extra steps would make a failure harder to read. Separate tests with one statement in common keep each failure specific. The opening comment lists what the tests exercise, so it also has to mention ordering, filtering and bookmarks.

@@ -1,5 +1,6 @@
 /*
- * Exercises Query over the test database: walking rows, empty and closed datasets, how fields bind
+ * Exercises Query over the test database: walking rows, ordering and filtering them on the client,
+ * bookmarks, empty and closed datasets, how fields bind
  * to result columns, edits kept in memory, locate, notifications held back while controls are
  * disabled, how changing the statement resets parameters and fields, server errors, execute, how
  * each parameter type reaches the server, and transactions. Each test opens its own statement
@@ -29,6 +30,16 @@
     }
 
     QString name() const { return query.fieldByName(QStringLiteral("nome")).asString(); }
+    int currentId() const { return query.fieldByName(QStringLiteral("id")).asInteger(); }
+
+    // The ids of the rows shown, from the first to the last, where the cursor is left.
+    QList<int> shownIds()
+    {
+        QList<int> ids;
+        for (query.first(); !query.eof(); query.next())
+            ids << currentId();
+        return ids;
+    }
 
     Query query{QStringLiteral("Q"), &connection};
 };
@@ -59,6 +70,52 @@
     EXPECT_THROW(query.setRecNo(3), DatasetError);
 }
 
+// Four rows in id order. By lote and then num the ids are 4, 2, 3, 1, as long as 9 and 10 are
+// compared as numbers; no two rows have the same lote and num. ativo is 0 until a test edits it.
+constexpr const char* fourLots =
+    "select id, lote, num, 0 as ativo from (values (1, 10, 2), (2, 9, 7), (3, 10, 1), (4, 9, 3)) "
+    "as t(id, lote, num) order by id";
+
+TEST_F(QueryTest, IndexFieldNamesDecideTheOrderOfTheRowsShown)
+{
+    openRows(fourLots);
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4}));
+    query.setIndexFieldNames(QStringLiteral("lote;num"));
+    EXPECT_EQ(shownIds(), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(query.recordCount(), 4);
+    query.setIndexFieldNames(QStringLiteral("num"));
+    EXPECT_EQ(shownIds(), (QList<int>{3, 1, 4, 2}));
+    // Record numbers count in the order shown.
+    query.setRecNo(0);
+    EXPECT_EQ(currentId(), 3);
+    // Without index fields the statement's order is back.
+    query.setIndexFieldNames(QString());
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QueryTest, TheOrderIsKeptWhenTheDatasetIsReopened)
+{
+    openRows(fourLots);
+    query.setIndexFieldNames(QStringLiteral("lote;num"));
+    query.close();
+    query.open();
+    EXPECT_EQ(query.indexFieldNames(), QStringLiteral("lote;num"));
+    EXPECT_EQ(shownIds(), (QList<int>{4, 2, 3, 1}));
+}
+
+TEST_F(QueryTest, AFilterKeepsTheOrderOfTheRowsItLetsThrough)
+{
+    openRows(fourLots);
+    query.setIndexFieldNames(QStringLiteral("lote;num"));
+    // The expression alone hides nothing until filtering is switched on.
+    query.setFilter(QStringLiteral("lote = 10"));
+    EXPECT_EQ(shownIds(), (QList<int>{4, 2, 3, 1}));
+    query.setFiltered(true);
+    EXPECT_EQ(shownIds(), (QList<int>{3, 1}));
+    query.setFiltered(false);
+    EXPECT_EQ(shownIds(), (QList<int>{4, 2, 3, 1}));
+}
+
 TEST_F(QueryTest, AnEmptyResultOpensWithNoRowAndNullFields)
 {
     // An empty result still opens: the cursor is at both bof and eof, fields read as null and
@@ -69,6 +126,9 @@
     EXPECT_TRUE(query.bof());
     EXPECT_TRUE(query.isEmpty());
     EXPECT_EQ(query.recordCount(), 0);
+    // No current row: neither number may pass for the first row's 0.
+    EXPECT_EQ(query.recNo(), -1);
+    EXPECT_EQ(query.bookmark(), -1);
     EXPECT_TRUE(query.fieldByName(QStringLiteral("id")).value().isNull());
     EXPECT_EQ(query.fieldByName(QStringLiteral("id")).asInteger(), 0);
     EXPECT_THROW(query.edit(), DatasetError);
@@ -173,6 +233,26 @@
     EXPECT_EQ(ativo.asInteger(), 0);
 }
 
+TEST_F(QueryTest, APostedEditStaysWithItsRowWhenTheOrderChanges)
+{
+    openRows(fourLots);
+    Field& ativo = query.fieldByName(QStringLiteral("ativo"));
+    // The edited row, id 1, is the first here and the last by lote and num.
+    query.edit();
+    ativo.setAsInteger(1);
+    query.post();
+    query.setIndexFieldNames(QStringLiteral("lote;num"));
+    query.first();
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(ativo.asInteger(), 0);
+    query.last();
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(ativo.asInteger(), 1);
+    // valueAt counts rows in the order shown too.
+    EXPECT_EQ(ativo.valueAt(0), Value(0));
+    EXPECT_EQ(ativo.valueAt(3), Value(1));
+}
+
 TEST_F(QueryTest, AReadOnlyFieldRefusesEdits)
 {
     openRows(threeNames);
@@ -214,6 +294,42 @@
     EXPECT_THROW(query.locate(QStringLiteral("id"), QStringLiteral("TRES"), {}), ConversionError);
 }
 
+TEST_F(QueryTest, LocateSearchesTheRowsAsTheyAreShown)
+{
+    openRows(fourLots);
+    EXPECT_TRUE(query.locate(QStringLiteral("lote"), 10));
+    EXPECT_EQ(currentId(), 1);
+    query.setIndexFieldNames(QStringLiteral("lote;num"));
+    EXPECT_TRUE(query.locate(QStringLiteral("lote"), 10));
+    EXPECT_EQ(currentId(), 3);
+    // The filter hides id 3, so the next row of the same lote is the first match.
+    query.setFilter(QStringLiteral("num > 1"));
+    query.setFiltered(true);
+    EXPECT_TRUE(query.locate(QStringLiteral("lote"), 10));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_FALSE(query.locate(QStringLiteral("id"), 3));
+}
+
+TEST_F(QueryTest, ABookmarkFindsItsRowAgainUnderAnotherOrder)
+{
+    openRows(fourLots);
+    const int mark = query.bookmark();  // id 1, the first row
+    query.setIndexFieldNames(QStringLiteral("lote;num"));
+    query.first();
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_TRUE(query.gotoBookmark(mark));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_EQ(query.bookmark(), mark);
+    // A row the filter hides cannot be made current; its bookmark is good again afterwards.
+    query.setFilter(QStringLiteral("lote = 9"));
+    query.setFiltered(true);
+    EXPECT_FALSE(query.gotoBookmark(mark));
+    query.setFiltered(false);
+    EXPECT_TRUE(query.gotoBookmark(mark));
+    EXPECT_EQ(currentId(), 1);
+}
+
 // While a ControlsDisabled lives, edits and moves send nothing through the DataSource; when it
 // ends, one dataSetChanged and one scrolled are sent.
 TEST_F(QueryTest, DisabledControlsHearNothingUntilEnabledAgain)
@@ -242,6 +358,30 @@
     // first moves the cursor back from the end, so one more scrolled arrives.
     query.first();
     EXPECT_EQ(scrolled, 2);
+}
+
+// The flag of dataSetChanged tells a view whether repainting is enough: true after edits alone,
+// false after the rows were put in another order.
+TEST_F(QueryTest, EnabledControlsHearWhetherOnlyValuesChanged)
+{
+    openRows(fourLots);
+    DataSource source;
+    source.setDataSet(&query);
+    QList<bool> heard;
+    QObject::connect(&source, &DataSource::dataSetChanged, [&](bool valuesOnly) { heard << valuesOnly; });
+    {
+        const ControlsDisabled still(query);
+        query.edit();
+        query.fieldByName(QStringLiteral("ativo")).setAsInteger(1);
+        query.post();
+    }
+    EXPECT_EQ(heard, (QList<bool>{true}));
+    {
+        const ControlsDisabled still(query);
+        query.setIndexFieldNames(QStringLiteral("lote;num"));
+        EXPECT_EQ(heard.size(), 1);  // held back until the scope ends
+    }
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
 // Reopening the same statement with a new value keeps the Field object; adding a line closes the
